The tests for keeping a finished run only ever keep runs recorded under one content fingerprint. Nothing checks that a run of another content set gets its own table, or that a full table for one set leaves the other set's entry and replay alone. Please cover this, because a mix-up here would silently delete a player's replays.

The fixture's outcomeOf takes a score and a second, and it builds the ScoreEntry with the shared constant content as its fingerprint. Every outcome it returns therefore belongs to the same content set, whatever arguments it gets. The scores file, however, holds the entries of every content set, ten at most for each, and keepRun removes the replays of entries it pushes out. If ranking or removal ever ignored the fingerprint, no outcome made by this helper could reveal it.

The helper needs a way to say which content a run belongs to. I could set outcome.entry.content after the call, as one would for a single odd field, but the fingerprint is part of what identifies a run, so it reads better next to the score and the second. I will add a third parameter, fingerprint, that defaults to content. The existing two-argument calls then build exactly the entries they build now. The replay text stays as it is, since it carries only the score, and distinct scores are enough to tell the files apart.

The scenario has to make the wrong behaviour visible. I start with ten runs scoring 10 to 100 at seconds 0 to 9, which fill the table for content. Then I keep a run scoring 5 at second 20. Today outcomeOf(5, 20) gives an entry under content, and that score is too low for the full table, so its rank would be 0. With "fedcba9876543210" as the third argument, the same score and second give an entry that is alone in its own set, so it must take rank 1. At that point the first set must still have ten entries and the second exactly one.

The second half checks the removal. A run scoring 500 under content must rank first and push out the entry scoring 10, which leaves 20 as the lowest of the ten. The 5 under the other fingerprint is the lowest score in the whole file, so code that dropped the lowest entry regardless of content would pick it instead. I therefore read the other run's replay back and compare its bytes with what was handed over. I also ask replayPathForWatch for entry 1 under the other fingerprint and expect the path that keepRun reported, which ties the surviving entry to its file.

The dates and scores need some care. A kept replay's name comes from its date and score, so I give every run a different second and a different score, and the test does not rest on how two equal names would be resolved. The path of the other run's replay must also be copied before the next keepRun call, because kept is reused. All of these expectations follow from the contract in the headers: other content sets' entries are never touched, and only the replays of pushed-out entries are removed. The program itself should need no change.

@@ -65,11 +65,11 @@
 
     // The second keeps the dates distinct, and the replay text carries the score, so a file's
     // bytes show which run wrote it.
-    RunOutcome outcomeOf(int32_t score, int second) {
+    RunOutcome outcomeOf(int32_t score, int second, const std::string& fingerprint = content) {
         char date[32];
         std::snprintf(date, sizeof date, "2026-12-09T15:00:%02dZ", second);
         RunOutcome outcome;
-        outcome.entry = ScoreEntry{content, score, 1, 0, date, "mika", 300, "-"};
+        outcome.entry = ScoreEntry{fingerprint, score, 1, 0, date, "mika", 300, "-"};
         outcome.replayText = "# Kavorind replay\n# score: " + std::to_string(score) + "\n1 Z\n";
         return outcome;
     }
@@ -111,6 +111,34 @@
     // Eleven files remain: ten ranked replays and last.keys; the run below the table and the
     // practice run add no file of their own.
     EXPECT_EQ(std::distance(fs::directory_iterator(replays), fs::directory_iterator()), 11);
+}
+
+TEST_F(KeepRunTest, RunsOfOtherContentKeepTheirOwnTable) {
+    const std::string otherContent = "fedcba9876543210";
+    KeptRun kept;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(keepRun(folder, outcomeOf((i + 1) * 10, i), &kept), 1);
+
+    // Score 5 is below all ten runs of the full table, but it is first under its own fingerprint.
+    const RunOutcome other = outcomeOf(5, 20, otherContent);
+    ASSERT_EQ(keepRun(folder, other, &kept), 1);
+    EXPECT_EQ(kept.rank, 1);
+    EXPECT_TRUE(kept.problems.empty());
+    const std::string otherReplay = kept.replayPath;
+    ScoreTable table = loadScoreTable(scoresFilePath(folder));
+    EXPECT_EQ(tableFor(table, content).size(), 10u);
+    EXPECT_EQ(tableFor(table, otherContent).size(), 1u);
+
+    // The full table pushes out its own lowest run, 10, and not the lower 5 of the other content.
+    ASSERT_EQ(keepRun(folder, outcomeOf(500, 30), &kept), 1);
+    EXPECT_EQ(kept.rank, 1);
+    table = loadScoreTable(scoresFilePath(folder));
+    std::vector<ScoreEntry> ranked = tableFor(table, content);
+    ASSERT_EQ(ranked.size(), 10u);
+    EXPECT_EQ(ranked[9].score, 20);
+    EXPECT_EQ(fileText(otherReplay), other.replayText);
+    std::string why;
+    EXPECT_EQ(replayPathForWatch(folder, "1", table, otherContent, &why), otherReplay);
 }
 
 TEST_F(KeepRunTest, AHostileTableNeverRemovesAFileOutsideTheReplaysFolder) {
